The standard narration window refuses to add a text that already stands under the same kind of entry, but an update gets no such check. Changing "Rent for May" to an existing "Rent paid" under Payment stores the same narration twice. An update should be refused in the same way, also when another desk saves the duplicate first, while a narration must still be able to keep its own text and kind. When a duplicate is found before saving, in either mode, the existing narration should become the current row of the list if the search boxes let it through.

The rule that a narration text stands once under one kind exists today only on the adding side of cmdSave_Click. There a lambda called taken looks for a row with the same StdNarrationName and Entry, first before the transaction and then again inside it. On the updating side, write opens a transaction, calls read_.check and goes straight on to rs->Edit. Nothing there asks whether another row already holds the text and kind now in the boxes.

The call to read_.check does not fill that gap. It compares the loaded record with what was read of it, so it notices that this narration was changed or deleted at another desk. It knows nothing about other rows of StdNarration. An update can therefore pass it cleanly and still produce the pair that an insert would have refused.

Take two stored rows, both under Payment: id 3 with "Rent paid" and id 7 with "Rent for May". The user loads 7, types "Rent paid" and presses Update. Under the present lines write finds row 7 unchanged and begins editing it, so the table ends up with "Rent paid" twice under Payment. Under the new lines the search passes over id 7, finds id 3 and refuses before write is even built.

I cannot simply reuse taken for the update, because it accepts any matching row. If the user loads id 7 and presses Update without touching anything, taken would find row 7 itself and refuse a harmless save. The search has to know which narration is being updated and leave that one out. With the new lines this second example finds only id 7, skips it, reports nothing and lets the save go on.

I put the search into a file-local function, sameNarration, which takes the id to leave out as a std::optional<double>. While adding there is no such id, and an empty optional says so directly. Using 0 for "none" would also work for ordinary ids, but a row whose id reads as 0 would then be ignored, whereas the present check counts it. With the optional, adding keeps meaning exactly what it means now: any matching row is a duplicate.

The id is compared in the loop over the matching rows instead of in the SQL condition. That keeps one statement for both modes, and there should normally be one matching row at most, so the loop costs nothing worth counting. It also gives me the id of the narration that stands in the way, which the plain Eof test throws away.

That id is useful to the user. "StdNarration already exists" is a bare statement, and in a long list one has to look for the row it means. I want the window to make that row the current one before the message appears. The grid keeps the id in column 0, CellText and setRow are public, and LV1_DblClick already identifies a row by that column, so a small loop in markInList is enough.

The row may be missing from the list for two reasons. The first is that another desk saved it after the list was filled, and for this case I call FillNarrationList once and look again. The second is that the search boxes filter it out. I leave the filter alone, because emptying a search the user typed would be a surprise, and the message still tells the essential thing. This is why the second result of markInList is not tested.

Moving the current row during an update does not change which narration is loaded. The id to be updated comes from txtStdNarrationID, and markInList touches only the grid. The user can correct the text and press Update again for the same record, or open the marked row with a double click. The delete button also works from the id box, so it still concerns the loaded narration and not the marked one. That is a distinction worth remembering when trying the window by hand.

The first look is not enough by itself, since another desk can save the same text between it and the write. Adding already repeats its question inside the transaction and raises RefuseReferred, and the update needs the same. I place it after read_.check, so that a record changed or deleted elsewhere is dealt with first, in the words SaveAtDesk has for it. SaveAtDesk is declared to tell a RefuseReferred in words and return false, so no new error handling is needed. If the user chooses to keep this window's version, write runs again and the duplicate question is asked again with it.

Both modes need the same three steps, so I define them once ahead of the mode test: standing asks, refused asks and tells, and requireFree asks and throws. They stay lambdas because they read the boxes and db and call FillNarrationList, and because private methods would need declarations in the header. The alternative of copying taken into the update branch with an extra condition would be shorter, but then the rule would live in two places, and a gap between two places is exactly what causes the problem now.

In the adding branch the order of events stays as it is. The next number is still shown in txtStdNarrationID before the first question, and a duplicate still leads to the same message under the same title, with the cursor back in the narration. The refusal inside the transaction keeps its text too. The difference a user sees while adding is the marked row, together with a freshly filled list when the row was not there.

A file may already hold such pairs, since updates have been able to create them. Loading one of a pair and pressing Update unchanged will now be refused, where today it is written back. I think that is right: the message points to the twin, and the user can give this one a different text or kind, or delete it. Changing one of the two to something unique goes through, because only the new contents are searched for. A change of capitals alone, such as "rent paid" to "Rent Paid", also passes for a narration without a twin, since its own id is left out however the database compares case.

A test should store the two rows from the example, load 7, set the text to "Rent paid" and click. It should expect the duplicate message, row 7 unchanged in the table and the list's current row carrying id 3. It should also pin that an unchanged update of 7 succeeds, and that the same text under Journal is accepted. For two desks, a row inserted behind the window's back should appear in the list and be marked when the click refuses it. The refusal inside the transaction is harder to reach, because the competing row has to arrive after the first look. It can probably be provoked by changing the record elsewhere and inserting the twin while the question about keeping this version is up.

@@ -5,7 +5,8 @@
  * window from adding to updating. The mode lives in the caption of cmdSave and the loaded row's id
  * in the hidden txtStdNarrationID. An update or delete relies on both and on read_, the stored
  * copy taken at loading, so ModifyFields has to come first. finishSave returns the window to
- * adding.
+ * adding. Neither way stores a text that already stands under the same kind: the save is refused and
+ * the standing narration becomes the current row of the list, where the search boxes let it through.
  */
 #include "accounts/frmStdNarration.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QStyle>
 
+#include <optional>
+
 namespace palvo {
 
 namespace {
@@ -57,6 +60,35 @@
 // Null becomes empty text before CStr is reached, so a column without a value can go straight into
 // a box or a grid cell.
 QString textOf(const QVariant& v) { return vb::IsNull(v) ? QString() : vb::CStr(v); }
+
+// The id of a stored narration with this text under this kind, or nothing when there is none. The
+// narration `self` is passed over, so one being updated does not stand in its own way; without a
+// `self`, as while adding, any such row counts.
+std::optional<double> sameNarration(dao::Database& db, const QString& name, const QString& kind,
+                                    std::optional<double> self)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("Select StdNarrationID From StdNarration Where StdNarrationName = ? And Entry = ?"),
+                               {name, kind});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const double id = vb::Val(textOf(rs->Fields(QStringLiteral("StdNarrationID")).Value()));
+        if (!self || id != *self)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Makes the row of the narration `id` the current one. False when the list does not hold it, and
+// the current row then stays where it was. Column 0 is the hidden id.
+bool markInList(controls::ZeroDave* list, double id)
+{
+    for (int row = 0; row < list->Rows(); ++row) {
+        if (vb::Val(list->CellText(row, 0)) == id) {
+            list->setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -331,6 +363,34 @@
             return;
         }
         dao::Database& db = accountsDb();
+        // A duplicate means the same text under the same kind: "Rent paid" may stand once under
+        // Payment and once under Journal. `self` is the narration being updated, which may keep its
+        // own text and kind; while adding there is none. The boxes are read at each call, so every
+        // use below asks about the current contents.
+        const auto standing = [&](std::optional<double> self) {
+            return sameNarration(db, txtStdNarrationName->text(), cboEntry->currentText(), self);
+        };
+        // Asked before the transaction so that an ordinary duplicate gets a plain message and the
+        // cursor goes back to the narration. True means that the save must not go on.
+        const auto refused = [&](std::optional<double> self) {
+            const std::optional<double> other = standing(self);
+            if (!other)
+                return false;
+            // Another desk may have saved the narration after the list was filled, so a missing row
+            // is looked for once more in a fresh list. The search boxes can still keep it out.
+            if (!markInList(LV1, *other)) {
+                FillNarrationList();
+                markInList(LV1, *other);
+            }
+            inform(QStringLiteral("StdNarration already exists"), QStringLiteral("Duplicate StdNarration"));
+            txtStdNarrationName->setFocus();
+            return true;
+        };
+        // The same question inside a save's transaction, where a duplicate ends the save by throwing.
+        const auto requireFree = [&](std::optional<double> self) {
+            if (standing(self))
+                RefuseReferred(QStringLiteral("StdNarration already exists; nothing was saved."));
+        };
         if (cmdSave->Caption() == kSave) {
             ResetNarrationColours();
             // Remembers the id box before the next statement overwrites it, so a save that fails
@@ -338,28 +398,14 @@
             const forms::KeptTexts shownId({txtStdNarrationID});
             // Shown as the save begins; the save takes its own inside its transaction.
             txtStdNarrationID->setText(vb::CStr(NextIdentifier(db, QStringLiteral("StdNarration"))));
-            // A duplicate means the same text under the same kind: "Rent paid" may stand once
-            // under Payment and once under Journal. The boxes are read at each call, so both uses
-            // below ask about the current contents.
-            const auto taken = [&] {
-                return !db.OpenRecordset(QStringLiteral("Select * From StdNarration Where StdNarrationName = ? And Entry = ?"),
-                                         {txtStdNarrationName->text(), cboEntry->currentText()})
-                            ->Eof();
-            };
-            // Asked before the transaction so that an ordinary duplicate gets a plain message and
-            // the cursor goes back to the narration.
-            if (taken()) {
-                inform(QStringLiteral("StdNarration already exists"), QStringLiteral("Duplicate StdNarration"));
-                txtStdNarrationName->setFocus();
-                return;
-            }
+            if (refused(std::nullopt))
+                return;
             bool added = false;
             try {
                 added = SavedUnlessDiskFull([&] {
                     dao::Transaction tx(db);
                     // Asked again in the save: another desk may have saved it since.
-                    if (taken())
-                        RefuseReferred(QStringLiteral("StdNarration already exists; nothing was saved."));
+                    requireFree(std::nullopt);
                     // The number taken here replaces the one shown earlier and may differ from it:
                     // 12 can be shown while another desk uses it up. The insert reads the box, so
                     // this has to come first.
@@ -397,12 +443,16 @@
                 LV1->setFocus();
                 return;
             }
-            // The write is kept as a function so that SaveAtDesk can run it. check comes before
-            // Edit in the same transaction; no result is tested, so it can stop the write only by
-            // throwing.
+            if (refused(id))
+                return;
+            // The write is kept as a function so that SaveAtDesk can run it, a second time too when
+            // this window's version is kept. check and requireFree come before Edit in the same
+            // transaction; no result is tested, so they can stop the write only by throwing. check
+            // goes first: a record changed or deleted elsewhere is told before any duplicate.
             const auto write = [&] {
                 dao::Transaction tx(db);
                 read_.check(db);
+                requireFree(id);
                 auto rs = db.OpenRecordset(QStringLiteral("Select * From StdNarration Where StdNarrationID = ?"), {id});
                 rs->Edit();
                 rs->Fields(QStringLiteral("StdNarrationID")).SetValue(id);
